The table of tool bar layout cases can only describe visible buttons, drop-downs and plain separators. Hidden buttons and separators that hold a control are covered by one hand-built array, which checks one wrap length and takes the size before wrapping. The row string also prints a hidden button as an ordinary button and a control as a plain separator, so a failure is hard to read. Let table cases contain a hidden button or a control, show both distinctly in the row string, and cover how they affect wrapping and size.

The table in WrapsAndSizesRowsOfButtons builds each item from a style byte alone. The loop passes id 0 for anything with TBSTYLE_SEP and a running id for the rest, and button() leaves fsState at zero. So no row of the table can contain a hidden button, and no row can contain a separator with an id, which is how these tests represent an embedded control.

Those two kinds of item appear in the separate hidden-button test, which builds five items and then patches two of them by hand: it sets TBSTATE_HIDDEN on the second and widens the third to 40 pixels. That test wraps at 80 pixels, and its CalcSize check runs before the wrap. The size of a bar that has wrapped around a hidden button or a control is therefore not checked there, and neither is SizeToolBar with such items.

The string from wraps() has a related weakness. It looks at TBSTYLE_SEP and TBSTYLE_DROPDOWN, but not at TBSTATE_HIDDEN or idCommand. The five items of that test print as "B/B|B/B", where the second B is really the hidden button and the bar is really the control. The position of each slash is still compared correctly, but someone reading a failure has to go back to the array to learn which letter is which. With more such cases in a table, that would be a constant nuisance.

I want the table to carry the new information without rewriting the nine existing rows. Two trailing members of Case do this: the index of a hidden item and the index of a separator that gets an id, both defaulting to -1. Existing rows omit them and build the same arrays as before. I considered packing extra bits into the style bytes, but those bytes go straight into fsStyle, so invented bits would reach the code under test. Describing the items as a string would be compact, but every row would have to change.

The helper button() is the natural place for the rest. A separator with an id gets a width of 40, a plain one stays at 8, and a third parameter sets TBSTATE_HIDDEN. Its default is false, so a call with one or two arguments still compiles. The hand-built array can then say what it means in its initialiser, and the two patching statements are no longer needed. It holds the same values as today: button 2 hidden, and separator 3 with width 40.

In wraps(), the hidden test has to come first, because a hidden item takes no room whatever its style. It prints as 'h', a separator with an id as 'C', and the other letters stay as they are. The five-item array wrapped at 80 now gives "B/hCB/B" where it gives "B/B|B/B" today. The slashes fall after the same items, so the check keeps its strength and also confirms which items are hidden and which hold a control.

For the hidden button, three buttons with the middle one hidden and a length of 50 need only 46 pixels, so I expect "BhB" and 46 by 22. If the hidden button were counted, the row would need 69 pixels and would wrap. With four buttons and the third hidden, the fourth would bring the row to 69. The wrap must then fall on the second button, giving "BB/hB" and 46 by 44. A third case sizes six visible buttons plus a hidden one to 100 and expects 69 by 44.

For the control, I put a plain separator early in the row and a control later: button, separator, button, control, button. At length 100 the running widths are 23, 31, 54, 94 and then 117, so the last button does not fit. The nearest separator is the control, which cannot end a row, so the wrap goes back to the plain one. That gives "B|/BCB", with a second row of 23 + 40 + 23 = 86 pixels and a total size of 86 by 44.

The last case combines both. A button, a hidden button, a control and a button reach 86 pixels against a length of 70. The two items before the last button cannot end a row, so the wrap lands on the first button. The expected string is "B/hCB", and the wider row is 40 + 23 = 63 pixels. This is the situation of the five-item test, but with the size checked after wrapping.

I leave two situations out on purpose. A hidden separator might or might not serve as a wrap point, and the present checks do not settle it, so I would have to confirm that in CToolBar before pinning it. I also avoid lengths exactly equal to a row's width, because the expected values should follow from the arithmetic here and not from a guess about the comparison.

@@ -641,22 +641,32 @@
 
 namespace {
 
-// For a separator, iBitmap holds its width, so every separator here is 8 pixels wide; buttons use
-// image 0.
-TBBUTTON button(int id, BYTE style = TBSTYLE_BUTTON) {
+// For a separator, iBitmap holds its width: 8 pixels for a plain one, 40 for one with an id, which
+// stands for an embedded control. Buttons use image 0.
+TBBUTTON button(int id, BYTE style = TBSTYLE_BUTTON, bool hidden = false) {
     TBBUTTON b{};
     b.idCommand = id;
     b.fsStyle = style;
-    b.iBitmap = style & TBSTYLE_SEP ? 8 : 0;
+    if (style & TBSTYLE_SEP) b.iBitmap = id ? 40 : 8;
+    if (hidden) b.fsState |= TBSTATE_HIDDEN;
     return b;
 }
 
-// One letter per item, B button, | separator, D drop-down, followed by "/" when the item ends a
-// row. E.g. "BB|/B" is two buttons and a separator on the first row, then one button.
+// The letter wraps() shows for an item. Hidden comes first: such an item takes no room, whatever
+// its style.
+char letter(const TBBUTTON& b) {
+    if (b.fsState & TBSTATE_HIDDEN) return 'h';
+    if (b.fsStyle & TBSTYLE_SEP) return b.idCommand ? 'C' : '|';
+    return (b.fsStyle & TBSTYLE_DROPDOWN) ? 'D' : 'B';
+}
+
+// One letter per item, B button, | separator, D drop-down, C control, h hidden, followed by "/"
+// when the item ends a row. E.g. "BB|/B" is two buttons and a separator on the first row, then one
+// button.
 std::string wraps(const std::vector<TBBUTTON>& buttons) {
     std::string s;
     for (const TBBUTTON& b : buttons) {
-        s += (b.fsStyle & TBSTYLE_SEP) ? '|' : (b.fsStyle & TBSTYLE_DROPDOWN) ? 'D' : 'B';
+        s += letter(b);
         if (b.fsState & TBSTATE_WRAP) s += '/';
     }
     return s;
@@ -679,6 +689,10 @@
         int length;
         const char* wrapped;
         CSize size;
+        // Indices into kinds, -1 for none: the item that is hidden, and the separator that gets an
+        // id and so stands for a control.
+        int hidden = -1;
+        int control = -1;
     };
     // Widths follow from the 23x22 button size and 8-pixel separators. E.g. "one row" is 5 × 23 +
     // 2 × 8 = 131 by 22. A drop-down takes 83 − 46 = 37 pixels. So with length 70, B and D fit in
@@ -698,6 +712,14 @@
          CSize(69, 44)},
         {"sized to a height", {B, B, B, B, B, B}, Case::SizeVert, 66, "BB/BB/BB", CSize(46, 66)},
         {"sized vertically for docking on a side", {B, B, S, B}, Case::Size, 0, "B/B|/B", CSize(23, 66)},
+        // A hidden button adds nothing to its row and never ends one.
+        {"hidden button takes no room", {B, B, B}, Case::Wrap, 50, "BhB", CSize(46, 22), 1},
+        {"row ends before a hidden button", {B, B, B, B}, Case::Wrap, 50, "BB/hB", CSize(46, 44), 2},
+        {"sized, one hidden", {B, B, B, B, B, B, B}, Case::Size, 100, "BhBB/BBB", CSize(69, 44), 1},
+        // A control is 40 pixels wide. The last button would reach 117, and the wrap goes back past
+        // the control to the plain separator; the second row is 23 + 40 + 23 = 86.
+        {"control is no wrap point", {B, S, B, S, B}, Case::Wrap, 100, "B|/BCB", CSize(86, 44), -1, 3},
+        {"hidden button and control", {B, B, S, B}, Case::Wrap, 70, "B/hCB", CSize(63, 44), 1, 2},
     };
     // The same bar is reused across cases; only m_sizeButton is set, and the arrays are rebuilt
     // each time.
@@ -707,8 +729,12 @@
         SCOPED_TRACE(c.name);
         std::vector<TBBUTTON> buttons;
         int id = 1;
-        for (BYTE kind : c.kinds)
-            buttons.push_back(button(kind & TBSTYLE_SEP ? 0 : id++, kind));
+        for (BYTE kind : c.kinds) {
+            const int index = static_cast<int>(buttons.size());
+            // Only a plain separator goes without an id.
+            const bool plain = (kind & TBSTYLE_SEP) && index != c.control;
+            buttons.push_back(button(plain ? 0 : id++, kind, index == c.hidden));
+        }
         int count = static_cast<int>(buttons.size());
         if (c.how == Case::Wrap)
             bar.WrapToolBar(buttons.data(), count, c.length);
@@ -724,9 +750,8 @@
     bar.m_sizeButton = CSize(23, 22);
     // Button 2 is hidden and takes no room. The separator with id 3 and width 40 stands for an
     // embedded control.
-    std::vector<TBBUTTON> buttons = {button(1), button(2), button(3, TBSTYLE_SEP), button(4), button(5)};
-    buttons[1].fsState |= TBSTATE_HIDDEN;
-    buttons[2].iBitmap = 40; // a separator holding a control (it has an id)
+    std::vector<TBBUTTON> buttons = {button(1), button(2, TBSTYLE_BUTTON, true), button(3, TBSTYLE_SEP),
+                                     button(4), button(5)};
     // 23 for button 1, 0 for the hidden one, 40 for the separator and 46 for buttons 4 and 5,
     // giving 109 by one row.
     EXPECT_EQ(bar.CalcSize(buttons.data(), 5), CSize(23 + 40 + 46, 22));
@@ -734,7 +759,7 @@
     // separator with an id cannot end a row, so the wrap falls on button 1. The next row,
     // separator plus button 4, is 63, and button 5 would make 86, so it wraps again: three rows.
     EXPECT_EQ(bar.WrapToolBar(buttons.data(), 5, 80), 3);
-    EXPECT_EQ(wraps(buttons), "B/B|B/B");
+    EXPECT_EQ(wraps(buttons), "B/hCB/B");
 }
 
 TEST_F(ControlBars, ARealBarsLayoutsFixedDockedAndWrappedToALength) {
